A stage of a mesh data whose texture is not registered at binding time loses its texture name. From then on it stays untextured: suspending and resuming the mesh data does not help, and neither does ForceResolveTextures without a replacement, even if the texture has arrived by then. Such a stage should remember its name. It should get its texture, if that is registered by then, after a resume, on that ForceResolveTextures call, and when AddReadyCallback is called on mesh data that is already ready. Stages given another texture meanwhile must keep that one, and return values stay as they are.

The texture field of a Mesh3dMap has two meanings. As loaded it holds the texture's name key, and once bound it holds the address of the texture object. BindStages makes the switch by reading the key with raw(), passing it to GLTextureMgr::FindTexture and writing the result into the same four bytes. UnbindStages goes the other way by reading the id of the object it finds there.

That round trip only works when the lookup succeeds. FindTexture can give null for a name that has no texture object, and the null then overwrites the key. Afterwards the stage looks exactly like one that never named a texture, because UnbindStages writes 0 for a null object and the next binding skips a key of 0. A texture that is only temporarily missing therefore becomes a permanent loss.

This can plausibly happen in two ways. The comment in BindStages says that stages beyond the sixteen slots are served only from textures already registered, so nothing in the binding waits for those. A slot can probably also end up without a streamed texture when its request fails, and its stage then meets the same null.

The resume path shows why this matters. Its comment says that the textures are taken again by name and that the stages are bound once all are ready. For a stage that was missing its texture before the suspension, the texture may well arrive this time, but the stage's own key is already 0, so the arrival has no effect on it.

Take a stage with the key 0x1234ABCD whose texture is not registered at binding. Today its field becomes 0, unbinding writes 0, and a later binding skips it even if FindTexture(0x1234ABCD) would now succeed. With the name remembered, the field is still 0 while bound, so drawing sees what it sees today. Unbinding then writes 0x1234ABCD back, and the next binding finds the object.

So the name has to be stored somewhere other than the texture field. A new member in the class would need a declaration outside this source file, and it would also need a size for an unknown number of stages. A table at file scope keyed by the mesh data would need clean-up whenever a mesh data goes away. Mesh3dMap, however, declares eight bytes as unused in each map. Those bytes belong to the stage, need no allocation and live exactly as long as the record does.

Eight bytes hold two u32 values, and I use both. The first is the name the stage was bound from, and the second is the address the binding put into the texture field. A static_assert ties the size of this small StageBinding record to the size of the unused array. I copy it with memcpy, because the array is declared as u8 and I don't want to depend on its alignment or reinterpret its type.

The second value is needed because of replacements. ForceResolveTextures can give a stage another texture through Mesh3dData_SetTexID, and today the replacement's name survives unbinding because UnbindStages reads the id of whatever object is present. If I always returned the remembered name, a replaced stage would silently go back to its first texture. BoundStageName therefore returns the remembered name only while the field still equals the recorded address, and otherwise takes the object's id as today.

For example, a stage bound from name 0x20 to an object at 0x80500000 records both values. If it is later given the object at 0x80500100 whose id is 0x30, the addresses differ and the name is read as 0x30, just as the present code reads it. If nothing has replaced it, the name is 0x20, which is also the id of its object. One corner remains: a stage that had no object and is handed a null one again can't be told apart from an untouched stage, so it keeps its earlier name, which seems the sensible answer.

The record has a meaning only while mvBound is set. Before the first binding the unused bytes hold whatever was loaded, so reading them as a StageBinding would be wrong. BindStage writes the record for every stage, including those with a key of 0, which means that each stage of a bound mesh data has a valid one. UnbindStages and ForceResolveTextures already test mvBound before they walk the stages, and the new lookup in AddReadyCallback has to make the same test.

With the names kept, ForceResolveTextures without a replacement gets simpler. It currently unbinds all stages, looks up every non-zero key and sets mvBound again. One walk that binds each stage to its BoundStageName gives the same result for stages that have an object, and it also finds the textures that were missing earlier. The flag never needs to leave 1, and the function still returns 1.

Mesh data that is already ready needs an occasion to notice a late texture without a suspension. Doing a lookup for each draw would be wasteful, and drawing isn't this code's job anyway. AddReadyCallback is a better moment, because it is called when someone wants to use the mesh data. In its isReady branch I look up only the stages that have a recorded name and no object, before the callback runs, so the new user already sees the texture. Stages with an object aren't touched, and neither are stages whose object was deliberately replaced by null. The callback is still called at once and the answer is still 0.

I considered making the mesh data wait until every named texture is registered. That would keep it from becoming ready whenever a stage beyond the slots names a texture that nobody loads, which today merely leaves that stage untextured. Remembering the name keeps the present readiness rule and removes only the permanent part of the loss. The one assumption I want to confirm is that no other code reads or writes the unused bytes of a map. Their declaration says so, but a search for the field is cheap.

A test should bind a mesh data with one registered and one unregistered name, and check that the second stage has a null texture. It should then register the missing texture and check that each of the three routes fills the stage: a suspension followed by a resume, ForceResolveTextures with a null replacement, and AddReadyCallback on the ready mesh data. Another case should replace a stage's texture, unbind it and expect the replacement's name in the field. A stage with a key of 0 should stay at 0 throughout.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/mem_pool.h"
 #include "core/stream/tex_rom_str.h"
@@ -18,6 +19,48 @@
     for (u32 k = 0; k < d->materialCount; ++k, m = Mesh3dMaterial_Next(m))
         for (u32 i = 0; i < m->mapCount; ++i)
             f(Mesh3dMaterial_Map(m, i));
+}
+
+// What a bound stage was bound from, kept in the eight bytes its map has no use for. The map's
+// texture field holds a name or an object, not both, so the name of a texture that was not there
+// would be lost with the binding. Every stage has its record while the stages are bound; at any
+// other time these bytes mean nothing.
+struct StageBinding {
+    u32 name;   // the texture's name key; 0: the stage names no texture
+    u32 object; // the address put in the stage; 0: there was no texture object of that name
+};
+static_assert(sizeof(StageBinding) == sizeof(Mesh3dMap::unused));
+
+StageBinding LoadBinding(const Mesh3dMap* map) {
+    StageBinding b;
+    std::memcpy(&b, map->unused, sizeof b);
+    return b;
+}
+
+// Gives a stage the texture object of the name (null when there is none) and records both.
+void BindStage(Mesh3dMap* map, u32 name) {
+    map->texture = name ? GLTextureMgr::FindTexture(name) : nullptr;
+    const StageBinding b = {name, map->texture.raw()};
+    std::memcpy(map->unused, &b, sizeof b);
+}
+
+// The texture name of a bound stage, also when its texture was not there.
+u32 BoundStageName(const Mesh3dMap* map) {
+    const StageBinding b = LoadBinding(map);
+    if (map->texture.raw() == b.object) return b.name;
+    // The stage was given another texture since it was bound: that one's name counts.
+    auto* t = static_cast<TextureObject_t*>(map->texture.get());
+    return t ? t->id : 0;
+}
+
+// Looks up again the textures that were not there when their stages were bound. Stages with a
+// texture object, and stages whose object was taken away since, are left alone.
+void BindMissingStages(Mesh3dData_Wii* d) {
+    ForEachStage(d, [](Mesh3dMap* map) {
+        if (map->texture.raw()) return;
+        const StageBinding b = LoadBinding(map);
+        if (b.name && !b.object) BindStage(map, b.name);
+    });
 }
 
 } // namespace
@@ -72,10 +115,9 @@
         if (mapTextures[i] && !mapTextures[i]->isReady()) return 0;
     // Each stage that names a texture takes its texture object; the slots hold the same names in
     // the same order, so the object is found by the stage's own key (this also serves stages
-    // beyond the sixteen slots, from textures already registered).
-    ForEachStage(MeshData(), [](Mesh3dMap* map) {
-        if (const u32 key = map->texture.raw()) map->texture = GLTextureMgr::FindTexture(key);
-    });
+    // beyond the sixteen slots, from textures already registered). A stage whose texture is not
+    // there is bound to null and keeps the name in its binding record.
+    ForEachStage(MeshData(), [](Mesh3dMap* map) { BindStage(map, map->texture.raw()); });
     mvBound = 1;
     return 1;
 }
@@ -83,8 +125,8 @@
 void Mesh3dDataStr::UnbindStages() {
     if (!mvBound) return;
     ForEachStage(MeshData(), [](Mesh3dMap* map) {
-        auto* t = static_cast<TextureObject_t*>(map->texture.get());
-        map->texture.setRaw(t ? t->id : 0);
+        // A stage still without its texture gets its name back too, for the next binding.
+        map->texture.setRaw(BoundStageName(map));
     });
     mvBound = 0;
 }
@@ -119,13 +161,17 @@
 
 void Mesh3dDataStr::OnResume() {
     // The textures are taken again by name: one that went meanwhile is streamed again, and the
-    // stages are bound once all are ready.
+    // stages are bound once all are ready. A stage that had no texture before the suspension has
+    // its name back as well, and is bound with the others if its texture is there by then.
     const int pending = TakeTextures();
     if (!pending) TextureResolveCallBack(nullptr, this);
 }
 
 int Mesh3dDataStr::AddReadyCallback(StreamResolveCB cb, void* user, u32 id) {
     if (isReady()) {
+        // A new user of mesh data bound earlier: textures registered since then are taken up
+        // first, so that the callback finds them in their stages.
+        if (mvBound) BindMissingStages(MeshData());
         if (cb) cb(this, user);
         return 0;
     }
@@ -146,11 +192,9 @@
 int Mesh3dDataStr::ForceResolveTextures(TexRomStr* replacement, TexRomStr* fallback, int stage) {
     if (!replacement) {
         if (mvBound) {
-            UnbindStages();
-            ForEachStage(MeshData(), [](Mesh3dMap* map) {
-                if (const u32 key = map->texture.raw()) map->texture = GLTextureMgr::FindTexture(key);
-            });
-            mvBound = 1;
+            // Every stage looks its texture up again by name: its own, or that of the texture it
+            // was given since. One whose texture was missing until now finds it here.
+            ForEachStage(MeshData(), [](Mesh3dMap* map) { BindStage(map, BoundStageName(map)); });
         }
         return 1;
     }
